The tests of the keywords that delete annotations check a named area closely only for deletion by kind. No successful deletion by text or by date stamp names an area. The checks of an area's coordinates are tried for one missing and one non-numeric bound, and a document the caller holds is tried only with deletion by kind. Cover the area's edges for texts and stamps, each bad coordinate for each of the three keywords, deletion on page 2 with page 1 left whole, and held documents for texts and stamps. Keep every present check.

The three keywords DW_DEL_ANNO_TYPE, DW_DEL_ANNO_TEXT and DW_DEL_ANNO_STAMP differ in how they select annotations, but each takes an optional third argument that names an area. The area is user data with the keys StartX, StartY, EndX and EndY. The present tests pin the filtering by area down only for DW_DEL_ANNO_TYPE. For texts and stamps the area appears only in calls that are meant to fail.

That leaves a real hole. Suppose DW_DEL_ANNO_TEXT validated its area and then ignored it while walking the annotations. Its error cases would still pass, and so would the successful text cases, because none of those names an area. The user would lose annotations outside the region he asked for, which is the worst kind of mistake for a keyword that deletes.

The checks of the coordinates are thin in a similar way. One case leaves out StartX for DW_DEL_ANNO_STAMP, and one gives EndY the value 下 for DW_DEL_ANNO_TEXT. The message names all four keys, so a missing EndX, or a non-numeric StartX, should be refused just the same. Nothing holds the program to that today, and nothing tries a bad coordinate with DW_DEL_ANNO_TYPE.

I could simply write more literals, but every area costs four SET_U calls, and the present cases already spread them over two source lines each. With some thirty more areas the bounds would be lost among the repeated key names. So I introduce AreaCalls, which takes the four bounds in the order of kAreaKeys and builds the calls that fill 域. An empty bound is left out, which is exactly what the cases with a missing coordinate need.

For the coordinate checks I build the case list from the three keywords. Each contributes one call naming an area that does not exist, then four calls with one bound missing and four with one bound set to 下. That makes nine cases per keyword and, with the kept case of the unknown type set, 28 in all. The five present cases are all among them, so no check is lost. DW_DEL_ANNO_TYPE also needs a valid type set, so its entry carries the SET_U call for 型, while the other two carry an empty text.

Only one bound is wrong in any of these cases. If two were wrong at once, the expected message would depend on the order in which the program looks at the keys, and I have no reason to fix that order in a test. The file at the path in missing does not exist, so getting the message about the coordinates also proves that the check comes before the opening, as the test's name says. Since several cases now share one call text, I print the sets on a failure so that the bad bound can be identified.

In the table of successful deletions I add areas for texts and stamps. Take the bounds 1000, 1001, 5000, 5000 with DW_DEL_ANNO_TEXT and the expression /./. The text at 1000, 1000 lies just above the area, while 見積 at 5000, 5000 lies on its far corner. The new case therefore expects only position 1 of kPageOne to go. Under the present lines no such call is made, so a program that removed both texts would go unnoticed.

The stamps get the same treatment at both edges. With the bounds 2000, 2000, 8000, 8000 both stamps go, at positions 3 and 4. Raising StartX to 2001 spares the first, and lowering EndX to 7999 spares the second. Two further cases put the only matching annotation outside the area and expect nothing to go, which shows that the area and the expression must both hold.

The loop currently expects page 2 to equal kPageTwo in every case, so a deletion on page 2 cannot be expressed there. I add goneOfTwo to Case, with an empty default so that the existing entries stay as they are, and compare both pages against what should be left. The expected number of messages becomes the sum of the two lists. For DW_DEL_ANNO_TYPE on page 2 with ALL, page 1 must keep all its annotations, page 2 must be empty, and one message must be written.

The lambda order, which moves the group to the front as the document keeps it, serves only that one test. I want the same comparison for held documents, so it becomes the function InDocumentOrder with the same logic. The held test of DW_DEL_ANNO_TYPE can then be sharpened as well: it only compares the number of annotations left on page 1 with kPageOne.size() - 2. Its messages say that the text at 1000, 1000 and the stamp at 2000, 2000 went, so I compare the exact remaining list instead, which implies the old count.

For texts and stamps in a held document I add a test of its own. Before the text call I read page 2 into the held list, because its text 請求書 B matches /請求書/ and lies inside the area from 0, 0 to 2000, 2000. A walk over the stale list would touch the wrong page. Before the stamp call I read page 1, so that stale entries would offer the same stamp a second time. The messages must name exactly one text and one stamp, both on page 1.

That test also keeps to the contract of a held document: the file's identity is unchanged until the holder saves, and OpenCheck fails because the document is still open. After SaveDocument, page 1 lacks positions 0 and 3 and page 2 equals kPageTwo. I do not assert the state of the annotation list after these two calls. The present test does so for DW_DEL_ANNO_TYPE, and for the others the outcome on the pages is what matters.

The message of a removal is now expected in more places, so RemovedMessage builds it from a page number and a Placed. I use it in the new expectations only and leave the present literals alone, because they fix the wording independently of the function. I also add a deletion by kind to the test of the messages, with TEXT and STAMP in the type set, and expect two texts followed by two stamps. I stay with these two kinds because their names in the message are already established, whereas the wording for other kinds would be an inference.

No production code changes here, and the new expectations follow from what the file already states: an area's edges belong to it, removals stay on the page asked for, and the sets are checked first. The remaining assumption is that all three keywords probably share the handling of areas and held documents. If one of them does not, that is precisely the difference these cases should expose.

@@ -38,6 +38,31 @@
     if (std::find(gone.begin(), gone.end(), i) == gone.end()) left.push_back(all[i]);
   }
   return left;
+}
+
+// Annotations of page 1 in the order the document keeps them: the group first.
+PlacedList InDocumentOrder(PlacedList list) {
+  const auto group = std::find(list.begin(), list.end(), Placed{"GROUP", 7000, 7000});
+  if (group != list.end()) std::rotate(list.begin(), group, group + 1);
+  return list;
+}
+
+const Texts kAreaKeys{"StartX", "StartY", "EndX", "EndY"};
+
+// The calls that make 域 an area of the bounds, given in the order of kAreaKeys; an empty bound
+// is left out.
+std::string AreaCalls(const Texts& bounds) {
+  std::string calls;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    if (!bounds[i].empty()) calls += "{%SET_U(域," + kAreaKeys[i] + "," + bounds[i] + ")}";
+  }
+  return calls;
+}
+
+// The message that tells of one removal.
+std::string RemovedMessage(int page, const Placed& gone) {
+  return "アノテーションを削除しました。Page : " + std::to_string(page) + " Type : " + gone.type +
+         " X : " + std::to_string(gone.x) + " Y : " + std::to_string(gone.y);
 }
 
 class AppAnnotationDeleteKeywordsTest : public testing::AppMacroTest {
@@ -70,27 +95,21 @@
 };
 
 TEST_F(AppAnnotationDeleteKeywordsTest, ExactlyTheSelectedAnnotationsOfThePageGo) {
-  // Page 1 in the order the document keeps it: the group first.
-  const auto order = [](const PlacedList& list) {
-    PlacedList kept = list;
-    const auto group = std::find(kept.begin(), kept.end(), Placed{"GROUP", 7000, 7000});
-    if (group != kept.end()) std::rotate(kept.begin(), group, group + 1);
-    return kept;
-  };
   struct Case {
     std::string text;
-    std::vector<std::size_t> gone;  // positions in kPageOne
+    std::vector<std::size_t> gone;            // positions in kPageOne
+    std::vector<std::size_t> goneOfTwo = {};  // positions in kPageTwo
   };
   const Case cases[] = {
       {"{%SET_U(型,ALL,)}{%DW_DEL_ANNO_TYPE(1,型)}", {0, 1, 2, 3, 4, 5, 6, 7}},
       {"{%SET_U(型,text,)}{%SET_U(型,Stamp,)}{%DW_DEL_ANNO_TYPE(1,型)}", {0, 1, 3, 4}},
       {"{%SET_U(型,GROUP,)}{%SET_U(型,FUSEN,)}{%SET_U(型,LINK,)}{%DW_DEL_ANNO_TYPE(1,型,)}", {2, 6, 7}},
       // The area's edges belong to it.
-      {"{%SET_U(型,ALL,)}{%SET_U(域,StartX,1000)}{%SET_U(域,StartY,1000)}{%SET_U(域,EndX,3000)}"
-       "{%SET_U(域,EndY,3000)}{%DW_DEL_ANNO_TYPE(1,型,域)}",
+      {AreaCalls({"1000", "1000", "3000", "3000"}) +
+           "{%SET_U(型,ALL,)}{%DW_DEL_ANNO_TYPE(1,型,域)}",
        {0, 3, 5}},
-      {"{%SET_U(型,ALL,)}{%SET_U(域,StartX,1000)}{%SET_U(域,StartY,1001)}{%SET_U(域,EndX,2999.4)}"
-       "{%SET_U(域,EndY,3000)}{%DW_DEL_ANNO_TYPE(1,型,域)}",
+      {AreaCalls({"1000", "1001", "2999.4", "3000"}) +
+           "{%SET_U(型,ALL,)}{%DW_DEL_ANNO_TYPE(1,型,域)}",
        {3}},
       // Text annotations only: not the link's caption, the stamp or the text inside the group.
       {"{%DW_DEL_ANNO_TEXT(1,/請求/)}", {0}},
@@ -104,16 +123,29 @@
       {"{%DW_DEL_ANNO_STAMP(1,/<Bottom><\\/Bottom>/)}", {4}},
       {"{%DW_DEL_ANNO_STAMP(1,/請求/)}", {}},
       {"{%DW_DEL_ANNO_STAMP(1,not an expression)}", {}},
+      // An area narrows texts and stamps as it does kinds, edges included.
+      {AreaCalls({"1000", "1000", "5000", "5000"}) + "{%DW_DEL_ANNO_TEXT(1,/./,域)}", {0, 1}},
+      {AreaCalls({"1000", "1001", "5000", "5000"}) + "{%DW_DEL_ANNO_TEXT(1,/./,域)}", {1}},
+      {AreaCalls({"1000", "1000", "5000", "4999"}) + "{%DW_DEL_ANNO_TEXT(1,/./,域)}", {0}},
+      {AreaCalls({"2000", "2000", "8000", "8000"}) + "{%DW_DEL_ANNO_TEXT(1,/請求/,域)}", {}},
+      {AreaCalls({"2000", "2000", "8000", "8000"}) + "{%DW_DEL_ANNO_STAMP(1,/./,域)}", {3, 4}},
+      {AreaCalls({"2001", "2000", "8000", "8000"}) + "{%DW_DEL_ANNO_STAMP(1,/./,域)}", {4}},
+      {AreaCalls({"2000", "2000", "7999", "8000"}) + "{%DW_DEL_ANNO_STAMP(1,/./,域)}", {3}},
+      {AreaCalls({"3000", "3000", "9000", "9000"}) + "{%DW_DEL_ANNO_STAMP(1,/山田/,域)}", {}},
+      // On page 2, while page 1 keeps what would be selected there.
+      {"{%SET_U(型,ALL,)}{%DW_DEL_ANNO_TYPE(2,型)}", {}, {0}},
+      {AreaCalls({"0", "0", "2000", "2000"}) + "{%DW_DEL_ANNO_TEXT(2,/請求書/,域)}", {}, {0}},
+      {"{%DW_DEL_ANNO_STAMP(2,/./)}", {}},
   };
   for (const Case& c : cases) {
     const std::string doc = Fixture();
     const ino_t before = testing::FileIdentity(doc);
     EXPECT_EQ(Evaluate(c.text), "") << c.text;
-    EXPECT_EQ(PlacedOnPage(doc, 1), order(Without(kPageOne, c.gone))) << c.text;
-    EXPECT_EQ(PlacedOnPage(doc, 2), kPageTwo) << c.text;
+    EXPECT_EQ(PlacedOnPage(doc, 1), InDocumentOrder(Without(kPageOne, c.gone))) << c.text;
+    EXPECT_EQ(PlacedOnPage(doc, 2), Without(kPageTwo, c.goneOfTwo)) << c.text;
     // Saved also when nothing went.
     EXPECT_NE(testing::FileIdentity(doc), before) << c.text;
-    EXPECT_EQ(messages_.Texts("Msg1").size(), c.gone.size()) << c.text;
+    EXPECT_EQ(messages_.Texts("Msg1").size(), c.gone.size() + c.goneOfTwo.size()) << c.text;
   }
 }
 
@@ -126,34 +158,56 @@
                    "アノテーションを削除しました。Page : 2 Type : TEXT X : 1000 Y : 1000"}));
   EXPECT_TRUE(messages_.Texts("Msg2").empty());
   EXPECT_TRUE(PlacedOnPage(doc, 2).empty());
+
+  // Removals by kind are told in the same words.
+  Fixture();
+  EXPECT_EQ(Evaluate("{%SET_U(型,TEXT,)}{%SET_U(型,STAMP,)}{%DW_DEL_ANNO_TYPE(1,型)}"), "");
+  EXPECT_EQ(messages_.Texts("Msg1"),
+            (Texts{RemovedMessage(1, kPageOne[0]), RemovedMessage(1, kPageOne[1]),
+                   RemovedMessage(1, kPageOne[3]), RemovedMessage(1, kPageOne[4])}));
 }
 
 TEST_F(AppAnnotationDeleteKeywordsTest, SetsAreCheckedBeforeTheDocumentIsOpened) {
   const std::string missing = documents_.File("missing.xdw");
-  const std::string key = "の座標指定ユーザデータには、StartX,StartY,EndX,EndYをキーとした座標を";
   struct Case {
     std::string sets;
     std::string call;
     std::string detail;
   };
-  const Case cases[] = {
+  std::vector<Case> cases{
       {"", "%DW_DEL_ANNO_TYPE(1,無い型)",
-       "DW_DEL_ANNO_TYPEのタイプにはタイプが定義されたユーザデータの名前を指定してください。"},
-      {"{%SET_U(型,ALL,)}", "%DW_DEL_ANNO_TYPE(1,型,無い域)",
-       "DW_DEL_ANNO_TYPEの座標指定には座標が定義されたユーザデータの名前を指定してください。"},
-      {"", "%DW_DEL_ANNO_TEXT(1,/a/,無い域)",
-       "DW_DEL_ANNO_TEXTの座標指定には座標が定義されたユーザデータの名前を指定してください。"},
-      {"{%SET_U(域,StartY,0)}{%SET_U(域,EndX,1)}{%SET_U(域,EndY,1)}", "%DW_DEL_ANNO_STAMP(1,/a/,域)",
-       "DW_DEL_ANNO_STAMP" + key + "設定してください。"},
-      {"{%SET_U(域,StartX,0)}{%SET_U(域,StartY,0)}{%SET_U(域,EndX,1)}{%SET_U(域,EndY,下)}",
-       "%DW_DEL_ANNO_TEXT(1,/a/,域)", "DW_DEL_ANNO_TEXT" + key + "数値で設定してください。"},
-  };
+       "DW_DEL_ANNO_TYPEのタイプにはタイプが定義されたユーザデータの名前を指定してください。"}};
+  struct Keyword {
+    std::string name;
+    std::string sets;
+    std::string selection;
+  };
+  const Keyword keywords[] = {{"DW_DEL_ANNO_TYPE", "{%SET_U(型,ALL,)}", "型"},
+                              {"DW_DEL_ANNO_TEXT", "", "/a/"},
+                              {"DW_DEL_ANNO_STAMP", "", "/a/"}};
+  for (const Keyword& k : keywords) {
+    const std::string call = "%" + k.name + "(1," + k.selection + ",";
+    const std::string key =
+        k.name + "の座標指定ユーザデータには、StartX,StartY,EndX,EndYをキーとした座標を";
+    cases.push_back(
+        {k.sets, call + "無い域)",
+         k.name + "の座標指定には座標が定義されたユーザデータの名前を指定してください。"});
+    // Each bound in turn missing, then no number.
+    for (std::size_t i = 0; i < kAreaKeys.size(); ++i) {
+      Texts bounds{"0", "0", "1", "1"};
+      bounds[i].clear();
+      cases.push_back({k.sets + AreaCalls(bounds), call + "域)", key + "設定してください。"});
+      bounds[i] = "下";
+      cases.push_back({k.sets + AreaCalls(bounds), call + "域)", key + "数値で設定してください。"});
+    }
+  }
   for (const Case& c : cases) {
     messages_.Clear();
     context_ = ContextBuilder().File(missing);
-    EXPECT_EQ(Evaluate(c.sets + "{" + c.call + "}"), "{" + c.call + "}");
+    EXPECT_EQ(Evaluate(c.sets + "{" + c.call + "}"), "{" + c.call + "}") << c.sets;
     EXPECT_EQ(messages_.Texts("Msg1"),
-              (Texts{"APIでエラーが発生しました。 内容 = " + c.detail + " マクロ = {" + c.call + "}"}));
+              (Texts{"APIでエラーが発生しました。 内容 = " + c.detail + " マクロ = {" + c.call + "}"}))
+        << c.sets;
   }
 }
 
@@ -197,9 +251,8 @@
   docuworks::DocuWorksClass holder;
   context_ = ContextBuilder().File(doc).Document(holder.OpenXdw(doc, 1));
   docuworks::DocuWorksFileClass& held = *context_.RefDwFile;
-  EXPECT_EQ(Evaluate("{%DW_PASTE_RECT_ANNOTATION(2,500,500,1000,1000,)}"
-                     "{%SET_U(型,ALL,)}{%SET_U(域,StartX,0)}{%SET_U(域,StartY,0)}"
-                     "{%SET_U(域,EndX,2000)}{%SET_U(域,EndY,2000)}{%DW_DEL_ANNO_TYPE(1,型,域)}",
+  EXPECT_EQ(Evaluate("{%DW_PASTE_RECT_ANNOTATION(2,500,500,1000,1000,)}{%SET_U(型,ALL,)}" +
+                         AreaCalls({"0", "0", "2000", "2000"}) + "{%DW_DEL_ANNO_TYPE(1,型,域)}",
                      kRuleB),
             "");
   // What another use of the held document left in its list: the annotations of page 2, which
@@ -216,7 +269,30 @@
   EXPECT_FALSE(holder.OpenCheck(doc));
   held.SaveDocument();
   EXPECT_EQ(PlacedOnPage(doc, 2), (PlacedList{{"TEXT", 1000, 1000}, {"RECTANGLE", 500, 500}}));
-  EXPECT_EQ(PlacedOnPage(doc, 1).size(), kPageOne.size() - 2);
+  EXPECT_EQ(PlacedOnPage(doc, 1), InDocumentOrder(Without(kPageOne, {0, 3})));
+}
+
+TEST_F(AppAnnotationDeleteKeywordsTest, AHeldDocumentsTextsAndStampsGoWithoutASave) {
+  const std::string doc = Fixture();
+  const ino_t before = testing::FileIdentity(doc);
+  docuworks::DocuWorksClass holder;
+  context_ = ContextBuilder().File(doc).Document(holder.OpenXdw(doc, 1));
+  docuworks::DocuWorksFileClass& held = *context_.RefDwFile;
+  // The list is left with the text of page 2, which matches and lies inside the area too.
+  held.GetAnnotation(2, false, false);
+  EXPECT_EQ(Evaluate(AreaCalls({"0", "0", "2000", "2000"}) + "{%DW_DEL_ANNO_TEXT(1,/請求書/,域)}",
+                     kRuleB),
+            "");
+  // The list is left with the very stamps of the page asked for.
+  held.GetAnnotation(1, false, false);
+  EXPECT_EQ(Evaluate("{%DW_DEL_ANNO_STAMP(1,/./,域)}", kRuleB), "");
+  EXPECT_EQ(messages_.Texts("Msg1"),
+            (Texts{RemovedMessage(1, kPageOne[0]), RemovedMessage(1, kPageOne[3])}));
+  EXPECT_EQ(testing::FileIdentity(doc), before);
+  EXPECT_FALSE(holder.OpenCheck(doc));
+  held.SaveDocument();
+  EXPECT_EQ(PlacedOnPage(doc, 1), InDocumentOrder(Without(kPageOne, {0, 3})));
+  EXPECT_EQ(PlacedOnPage(doc, 2), kPageTwo);
 }
 
 }  // namespace
